When a state's enter function calls Become for its own entity, the chart ends up wrong. The inner transition finishes first, then the outer one records its own target over it, so the entity stays in a state it has already left. Calling Become from an exit function leaves that state a second time. We want one transition to finish before the next starts. Transitions requested meanwhile, including while InitEntity enters the default state, should follow in order, each from the state reached by then. An endless chain must still raise a Lua error, and an error in one step must not block later transitions.

Become currently does everything on the spot. It gets the functions to exit and enter from FindCommonNode, calls them, and writes target_state into the entity's record as its last step. This works as long as none of those functions calls Become for the same entity. Nothing in Become prevents that call, and an enter function that immediately moves on to another state is a natural thing to write in a behaviour script.

Take an entity in DEFAULT_STATE that moves to A, where the enter function of A calls Become from A to B. Under the present lines, DEFAULT_STATE is exited and A is entered. Inside that call A is exited, B is entered and "B" is recorded. Control then returns to the outer Become, whose last line records "A". B has been entered and never exited, yet the next ManageEntity runs the function of A.

The exit side is worse. If the exit function of DEFAULT_STATE asks for B while the entity is on its way to A, the inner Become receives DEFAULT_STATE as its source and calls the same exit function again. If the request is unconditional, this recurses until Lua runs out of stack. If it is conditional, the state is exited twice, then B and A are both entered, and "A" is recorded.

Recording the target before the enter functions run would fix the first example, because the inner name would then be written last. However, the comment at the top of the file promises that exit and enter functions still see the source state recorded, and scripts may rely on that. It would also do nothing for the exit case. I therefore prefer to let the running transition finish and keep any further request until it has.

The old body of Become moves unchanged into ChangeState, so a single transition still exits, enters and records in the same order. Become first checks is_changing_state on the entity's record. If it is set, DeferTransition stores the chart and the target; otherwise Become performs the transition between BeginTransition and EndTransition. With the first example, DEFAULT_STATE is exited, A is entered and recorded, then A is exited, B is entered and "B" is recorded.

The source of a deferred transition needs care. A request made in an exit function names the state being left, and that state is no longer current by the time the request runs. EndTransition therefore reads the source from the record instead of storing the one passed in. In the exit example, the entity goes from DEFAULT_STATE to A and then from A to B, and each exit function runs once. If the requested target is already the recorded state, FindCommonNode returns nothing to call, so the request has no effect.

Several requests made during one transition run in the order they were made, rather than the last one replacing the others. An enter function that asks for B and then for C takes the entity through B to C. Today both targets are entered as well, but the state making the requests is exited twice. Keeping the order preserves those entries while giving each entered state a matching exit.

InitEntity has a milder form of the problem. It records DEFAULT_STATE before entering it, so a Become made there already leaves the right name behind. Even so, the exit function of DEFAULT_STATE runs in the middle of its own enter function, and the rest of the enter function runs after the state has been left. I put the same two calls around that enter call so that the rule is uniform. The visible difference is that statements after such a Become now run before the transition instead of after it.

Turning recursion into a loop creates a new risk. Two states whose enter functions each ask for the other currently recurse until Lua raises a stack overflow, whereas an unbounded loop would hang the engine. EndTransition therefore runs at most MaximumTransitionCount deferred transitions, which is 1000, and raises an error naming the chart if another one is still waiting. A genuine chain of that length within one change of state is very unlikely.

Errors raised by a state function also matter, because they skip EndTransition and leave is_changing_state set. Every later Become for that entity would then be stored and never run. I could wrap the calls in pcall, but that would put a protected call around script code and make the traceback harder to follow. Instead, ManageEntity clears the flag before it calls the state function, so the next step starts clean. This assumes that ManageEntity is called from the engine once per step and not from inside an enter or exit function, which is probably so but should be checked.

The signatures of InitEntity, ManageEntity and Become stay as they are, and the extra data lives in the record that InitEntity creates for each entity. One small difference concerns an entity that was never initialised. Become still raises an error by indexing a nil record, but now does so before any exit or enter function has run. LuaScriptPreludeLength comes from sizeof, so it follows the longer text without further work.

A test should pin the call order as well as the final name. For the first example, I would log the calls and expect the exit of DEFAULT_STATE, the enter of A, the exit of A and the enter of B, with "B" recorded. Further cases are a request from an exit function, two requests from one enter function, and a request from the default state during InitEntity. The last two are a pair of states that ask for each other, which must raise an error, and an enter function that fails once, after which ManageEntity must allow transitions again.

@@ -3,8 +3,9 @@
  * must come first for an entity: ManageEntity and Become both index its record in
  * EntityCurrentState, and indexing a nil record raises a Lua error. ManageEntity looks the state
  * function up by name on each call, so a change made by Become takes effect at the next call.
- * Become writes the new name last, so the exit and enter functions still see the source state
- * recorded.
+ * ChangeState writes the new name last, so the exit and enter functions still see the source state
+ * recorded. A Become called from one of these functions is kept until the change of state in
+ * progress is over; otherwise the outer change would write its own target over the inner one.
  */
 #include "SCRIPT/COMMON/LUA/lua_script_prelude.h"
 
@@ -17,8 +18,11 @@
 StateChartTable = {}
 -- Chart name -> state function -> the state function it inherits from.
 StateChartStateAncestor = {}
--- Entity -> { state_chart_name, state_name }.
+-- Entity -> { state_chart_name, state_name, is_changing_state, transition_table, transition_count }.
+-- The transition table, indexed from 0, holds the transitions asked for during a change of state.
 EntityCurrentState = {}
+-- The most kept transitions that may follow one change of state; a longer chain is endless.
+MaximumTransitionCount = 1000
 
 -- The box a state function receives when its state is entered.
 enter_message_box = {}
@@ -53,18 +57,40 @@
 	return CRYSTAL_PROPERTY_SET:CreateFromLuaTable( table )
 end
 
--- Records the entity in the default state of the chart and enters that state.
+-- Opens a change of state: until EndTransition, Become keeps the transitions of the entity.
+function BeginTransition( current_state )
+	current_state.is_changing_state = true
+	current_state.transition_table = {}
+	current_state.transition_count = 0
+end
+
+-- Keeps a transition until the change of state in progress is over. The source is not kept: it
+-- is the state that the entity has reached by then.
+function DeferTransition( current_state, state_chart, target_state )
+	local transition = {}
+	transition.state_chart = state_chart
+	transition.target_state = target_state
+	current_state.transition_table[ current_state.transition_count ] = transition
+	current_state.transition_count = current_state.transition_count + 1
+end
+
+-- Records the entity in the default state of the chart and enters that state, then runs the
+-- transitions that the state asked for while it was entered.
 function InitEntity( entity, state_chart_name )
 	local current_state = {}
 	EntityCurrentState[ entity ] = current_state
 	current_state.state_chart_name = state_chart_name
 	current_state.state_name = "DEFAULT_STATE"
+	BeginTransition( current_state )
 	StateChartTable[ state_chart_name ][ "DEFAULT_STATE" ]( 0, entity, enter_message_box )
+	EndTransition( entity, current_state )
 end
 
 -- Hands the entity's current state the step and the messages.
 function ManageEntity( time_step, entity, message_box )
 	local current_state = EntityCurrentState[ entity ]
+	-- Still set only when an error cut the last change of state short.
+	current_state.is_changing_state = false
 	StateChartTable[ current_state.state_chart_name ][ current_state.state_name ]( time_step, entity, message_box )
 end
 
@@ -91,7 +117,7 @@
 end
 
 -- Exits the source state, enters the target state, then records the target as current.
-function Become( entity, state_chart, source_state, target_state )
+function ChangeState( entity, state_chart, source_state, target_state )
 	local exit_table, exit_count, enter_table, enter_count = FindCommonNode( state_chart, source_state, target_state )
 	for index = 0, exit_count - 1 do
 		exit_table[ index ]( 0, entity, exit_message_box )
@@ -101,6 +127,34 @@
 	end
 	EntityCurrentState[ entity ].state_name = target_state
 end
+
+-- Closes a change of state: runs the kept transitions in the order they were asked for, each
+-- from the state reached by then. They may ask for more, which run too, up to the maximum.
+function EndTransition( entity, current_state )
+	local index = 0
+	while index < current_state.transition_count do
+		if index == MaximumTransitionCount then
+			error( "Endless transitions in the state chart " .. current_state.state_chart_name )
+		end
+		local transition = current_state.transition_table[ index ]
+		ChangeState( entity, transition.state_chart, EntityCurrentState[ entity ].state_name, transition.target_state )
+		index = index + 1
+	end
+	current_state.is_changing_state = false
+end
+
+-- Moves the entity from the source state to the target state, at once or, when the entity is
+-- already changing state, after that change.
+function Become( entity, state_chart, source_state, target_state )
+	local current_state = EntityCurrentState[ entity ]
+	if current_state.is_changing_state then
+		DeferTransition( current_state, state_chart, target_state )
+		return
+	end
+	BeginTransition( current_state )
+	ChangeState( entity, state_chart, source_state, target_state )
+	EndTransition( entity, current_state )
+end
 )LUA";
 
 // The size counts the closing zero, hence the 1 taken off: a text of two characters would give 3 -
